While the user types, the list under the edit field scrolls to the row that matches, but that row looks like any other. Near the end of the list it cannot even reach the top, so nobody can tell which row Down is about to choose. The found row should be visibly marked without being chosen, and named in the box's accessible description. The mark should go when the row is chosen, the text or index is set from code, or the model's rows change, including a move or re-sort. Making the box lower should not push a marked row out of view.

When the user types, `userTyped` clears the current row, stores what `findTyped` returns in `m_found`, and scrolls the list to that row with `PositionAtTop`. The row is deliberately not made current, because being current means being chosen, and a choice raises Click. The number in `m_found` therefore matters a great deal to Down and Up, but nothing in the list shows it.

Position is the only hint the user gets, and it fails near the end of the list. Take the rows ala, bocian, kot, mysz, pies, pies, sowa, żuraw, with a list four rows high. Typing "so" should find sowa at row 6, but the list cannot scroll further than having row 4 at the top. The user sees pies, pies, sowa and żuraw, all drawn alike. Down will choose sowa, while the top row suggests pies. With the new drawing, `m_found` is still 6 and the scroll position is the same, but row 6 has an outline around it.

Making the found row current or selected would be the shortest way to get a highlight, but it is the wrong one. The class comment on `ChoiceList` explains that a current item would pass for the user's choice, with Click raised and the typed text replaced. Even with the guard held, `ListIndex()` would return 6 instead of -1, and the program's main window reads `ListIndex()` to decide which entry it is dealing with. The mark has to be purely a matter of drawing.

The natural place for it is `RowDelegate`, which already knows its `ChoiceList`. Its `paint` lets `QStyledItemDelegate` draw the row as usual and then adds a one-pixel rectangle in the palette's highlight colour if the row is the found one. I do not use the style's own focus rectangle, because some styles draw it only in certain keyboard states, or so faintly that it would hardly help. An outline also remains clearly different from the filled background of a chosen row.

The delegate needs to read the found row, and the box already owns it in `m_found`. `ChoiceList` already takes `m_changingFromCode` by reference, so I pass `m_found` in the same way rather than keep a second copy that could drift. Binding the reference while `m_found` is not yet initialised is safe, since the `ChoiceList` constructor only stores it and reads nothing through it.

A plain assignment to `m_found` is no longer enough, because the viewport must repaint when the value changes. Setting the text from code, for example, forgets the found row but touches nothing in the list, so the old outline would stay on screen until something else caused a paint. I therefore route the writes through one setter, `setFoundRow`, which does nothing for an unchanged value and otherwise stores the row and updates the viewport. The rest of `userTyped` can go on reading `m_found`, because it is the same variable.

One path does not forget the found row today. `userChoseRow` copies the row's text into the edit field and emits Click, but leaves `m_found` alone. Without a mark this is probably harmless, since stepping then starts from the chosen row. With a mark, clicking kot after typing "so" would leave both a selected kot and an outlined sowa. So `userChoseRow` now clears the found row, after its guards and before Click, and a handler of Click sees a consistent box.

That also simplifies `stepFromFound`. It clears `m_found` just before `setCurrentRow(row)`, and that call is the user's choice, so it arrives in `userChoseRow` anyway. If a row is found, no row is current, so the step does change the current row and the notification does come. I let `userChoseRow` do the clearing and say so in the comment on that line.

The guards in `userChoseRow` matter for another case. When the list gets the keyboard focus with no current item, the view briefly makes its first row current, and `focusInEvent` undoes it while holding `m_changingFromCode`. `userChoseRow` returns early then, so tabbing from the edit field into the list keeps the outline, and Down in the list still goes on from it.

The model side has a real hole. `m_found` is dropped when rows are about to be inserted or removed and when the model is about to reset, but `setModel` connects nothing for rows that move or for a changed layout. If the example rows are sorted in reverse after "so" is typed, row 6 becomes bocian while `m_found` is still 6, so Down chooses bocian. An outline would now put that mistake on display. Connecting `rowsAboutToBeMoved` and `layoutAboutToBeChanged` to the same forgetting makes these changes behave like an insertion. I do not search again after the change, because the existing handlers treat any such change as the end of what typing found. If only a row's text changes, the mark stays, and it is still truthful, because that row is the one Down will choose.

Resizing needs care for the same end-of-list reason. In the example, sowa is the third of four rows shown. If the box becomes low enough for only two rows, the list keeps row 4 at the top and shows the two pies rows, so the outline is cut off. `resizeEvent` now asks, before `fitRows`, whether the found row is wholly in view, and if so scrolls to it afterwards. With the default scroll hint the list moves only as far as needed, so rows 5 and 6 are shown. If the user has already scrolled the found row away, resizing does not drag the list back.

A drawn outline says nothing to someone using a screen reader. The interface for the box is a bare `QAccessibleWidget` with the combo box role, so I give it a small subclass whose description is the text of the found row while there is one, and the ordinary description otherwise. That temporarily hides a description or tooltip the owner may have set, which I accept because it returns as soon as the mark goes. `setFoundRow` also sends `DescriptionChanged` for the box. Whether a given screen reader speaks that unprompted probably varies, but the description can be queried at any time.

The subclass looks up the box with `qobject_cast` on each query instead of holding a typed pointer. While the box is being destroyed, the cast gives null once the derived part is gone, and the text falls back to the base class. The factory has to move below `ChoiceList` and `choiceList`, since the subclass uses both. Its class name test stays as it is.

A test should type a text that matches near the end and check that `ListIndex()` is -1, that no Click was raised, and that the accessible description equals the found row's text. It should then check that the description goes back after a click on another row, after `setText`, after `setListIndex(-1)`, and after a re-sort of the model. A grab of the list's viewport before and after `setText` would show that the outline is really repainted. For resizing, the test should lower the box and check that the found row's `visualRect` still lies within the viewport.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -34,15 +35,6 @@
     bool m_old;
 };
 
-// Screen readers hear the box as a combo box whose parts are the edit field and the list.
-QAccessibleInterface* comboBoxAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String(SimpleComboBox::staticMetaObject.className()) && object &&
-        object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ComboBox);
-    }
-    return nullptr;
-}
-
 bool isStepKey(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -51,14 +43,39 @@
 // The list under the edit field. An item view given the keyboard focus with no current item
 // makes its first item current by itself; here that would pass for the user's choice (Click,
 // and the typed text replaced), so it is undone as a change from code. With no current item
-// Down and Up go on from what typing found (the box watches the list's keys for that).
+// Down and Up go on from what typing found (the box watches the list's keys for that), and
+// the row found is outlined to show where they start (RowDelegate).
 class ChoiceList : public QListView {
 public:
-    ChoiceList(bool& changingFromCode, QWidget* parent)
+    ChoiceList(bool& changingFromCode, int& found, QWidget* parent)
         : QListView(parent)
-        , m_changingFromCode(changingFromCode) {}
+        , m_changingFromCode(changingFromCode)
+        , m_found(found) {}
 
     int currentRow() const { return currentIndex().row(); }
+
+    // The row typing found, -1 when none. It is the box's own number, but the box changes it
+    // only here, so that the outline and what screen readers are told follow it.
+    int foundRow() const { return m_found; }
+
+    void setFoundRow(int row) {
+        if (row == m_found) {
+            return;
+        }
+        m_found = row;
+        viewport()->update();
+        QAccessibleEvent told(parentWidget(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    // Whether the whole height of the row is in view.
+    bool isRowShown(int row) const {
+        if (row < 0 || !model()) {
+            return false;
+        }
+        const QRect rect = visualRect(model()->index(row, 0));
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < viewport()->height();
+    }
 
     // The row current, or none for -1, and selected alone.
     void setCurrentRow(int row) {
@@ -96,6 +113,7 @@
 
 private:
     bool& m_changingFromCode;
+    int& m_found;
 };
 
 // Every row is as high as ChoiceList::rowHeight() and asks for no width, so the rows are as
@@ -110,6 +128,27 @@
         return {1, m_list->rowHeight()};
     }
 
+    // The row typing found gets an outline in the colour of a selection. It is not filled:
+    // the row is not chosen yet.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_list->foundRow()) {
+            return;
+        }
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled) {
+            group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(option.palette.color(group, QPalette::Highlight), 1));
+        painter->setBrush(Qt::NoBrush);
+        // The pen draws to the right of and below the edges it is given.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
 private:
     ChoiceList* m_list;
 };
@@ -118,12 +157,41 @@
     return static_cast<ChoiceList*>(list);
 }
 
+// Screen readers hear the box as a combo box whose parts are the edit field and the list.
+// While the list outlines the row typing found, the text of that row is the description of
+// the box; otherwise the description is the widget's own.
+class ComboBoxAccessible : public QAccessibleWidget {
+public:
+    explicit ComboBoxAccessible(QWidget* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            // Null while the box is being destroyed.
+            const auto* box = qobject_cast<SimpleComboBox*>(object());
+            const int found = box ? choiceList(box->listBox())->foundRow() : -1;
+            if (found >= 0) {
+                return box->List(found);
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* comboBoxAccessible(const QString& className, QObject* object) {
+    if (className == QLatin1String(SimpleComboBox::staticMetaObject.className()) && object &&
+        object->isWidgetType()) {
+        return new ComboBoxAccessible(static_cast<QWidget*>(object));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
-    , m_list(new ChoiceList(m_changingFromCode, this)) {
+    , m_list(new ChoiceList(m_changingFromCode, m_found, this)) {
     static const bool installed = [] {
         QAccessible::installFactory(comboBoxAccessible);
         return true;
@@ -149,7 +217,7 @@
         disconnect(m_items, nullptr, this, nullptr);
     }
     m_items = items;
-    m_found = -1;
+    choiceList(m_list)->setFoundRow(-1);
     if (items) {
         // Before the view's own: the view and its selection model would make a neighbour of
         // a removed current row current, which would pass for the user's choice.
@@ -159,6 +227,10 @@
                 [this](const QModelIndex&, int first, int last) { rowsToGo(first, last); });
         connect(items, &QAbstractItemModel::modelAboutToBeReset, this,
                 &SimpleComboBox::resetToCome);
+        // Rows put in another order: the number of the row found would mean another row.
+        const auto forgetFound = [this] { choiceList(m_list)->setFoundRow(-1); };
+        connect(items, &QAbstractItemModel::rowsAboutToBeMoved, this, forgetFound);
+        connect(items, &QAbstractItemModel::layoutAboutToBeChanged, this, forgetFound);
     }
     m_list->setModel(items);
     if (!items) {
@@ -194,7 +266,7 @@
 
 void SimpleComboBox::rowsToCome() {
     m_modelChanging = true;
-    m_found = -1;
+    choiceList(m_list)->setFoundRow(-1);
     m_topBeforeChange = firstShownRow();
 }
 
@@ -209,7 +281,7 @@
 
 void SimpleComboBox::rowsToGo(int first, int last) {
     m_modelChanging = true;
-    m_found = -1;
+    choiceList(m_list)->setFoundRow(-1);
     m_topBeforeChange = firstShownRow();
     const int current = ListIndex();
     if (current >= first && current <= last) {
@@ -229,7 +301,7 @@
 
 void SimpleComboBox::resetToCome() {
     m_modelChanging = true;
-    m_found = -1;
+    choiceList(m_list)->setFoundRow(-1);
 }
 
 void SimpleComboBox::resetDone() {
@@ -259,7 +331,7 @@
     if (index < -1 || index >= ListCount()) {
         return false;
     }
-    m_found = -1;
+    choiceList(m_list)->setFoundRow(-1);
     if (index == -1) {
         const CodeChange change(m_changingFromCode);
         setCurrentRow(-1);
@@ -281,7 +353,7 @@
 
 void SimpleComboBox::setText(const QString& text) {
     const CodeChange change(m_changingFromCode);
-    m_found = -1;
+    choiceList(m_list)->setFoundRow(-1);
     m_edit->setText(text);
 }
 
@@ -289,6 +361,8 @@
     if (m_changingFromCode || m_modelChanging || row < 0) {
         return;
     }
+    // The row chosen is marked by the selection; the outline of the row found goes.
+    choiceList(m_list)->setFoundRow(-1);
     m_edit->setText(List(row));
     emit Click();
 }
@@ -305,7 +379,7 @@
     {
         const CodeChange change(m_changingFromCode);
         setCurrentRow(-1);
-        m_found = findTyped(text);
+        choiceList(m_list)->setFoundRow(findTyped(text));
         if (m_found >= 0) {
             m_list->scrollTo(m_items->index(m_found, 0), QAbstractItemView::PositionAtTop);
         }
@@ -327,8 +401,7 @@
     if (row < 0 || row >= count) {
         return true; // nothing to step to
     }
-    m_found = -1;
-    setCurrentRow(row); // the user's choice: Click
+    setCurrentRow(row); // the user's choice: Click, and userChoseRow forgets the row found
     m_list->scrollTo(m_items->index(row, 0));
     return true;
 }
@@ -345,8 +418,16 @@
 }
 
 void SimpleComboBox::resizeEvent(QResizeEvent* event) {
+    // Asked while the list still has its old height: a lower box cuts rows off at the bottom,
+    // and the outlined row is not to be lost there. One scrolled out of view stays out.
+    ChoiceList* list = choiceList(m_list);
+    const int found = list->foundRow();
+    const bool foundShown = list->isRowShown(found);
     QWidget::resizeEvent(event);
     fitRows();
+    if (foundShown) {
+        list->scrollTo(m_items->index(found, 0));
+    }
 }
 
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event) {
